LocalGameServices tells the caller that a progress or score report succeeded even when the store could not write it. The player's result may then exist only in memory and be gone at the next start, while the game believes it is safe. A report made after sign-in should answer true only if the store managed to save, and false if it did not. The better value should still count for the rest of the session and be written by a later report whose save succeeds. Reports that save normally should behave as they do today, including the clamping of progress and scores.

Both report methods queue a step that works out `ok`, updates the store, calls `store->Save()` and then passes `ok` to the callback. The trouble is that `ok` is a `const bool` computed before any of that work happens. It only says that the player is signed in and that there is a store. Whatever happens afterwards cannot change the answer.

`Save()` does have something to say, though. The `PrefsStore` contract is that it returns false when the values could not be made durable, and that the values then stay in memory for the next try. Both steps call it as a bare statement and drop the result. So with a full disk or an unwritable data folder, the callback still hears true.

An example for progress: the store holds 40 for an achievement, the player is signed in, and a report of 60 arrives while the store cannot write. Today the step sets 60, `Save()` returns false, and the callback gets true. If the game closes before any later save succeeds, the next start reads 40 again, although the game was told that 60 had been accepted. With the new code the store is still set to 60, but the callback gets false.

Scores go the same way. With a best of 7 stored, a report of 9 and a failing save, the present step sets 9 and answers true. The new one sets 9 and answers false. In both versions `Best` returns 9 for the rest of the session, because it reads the store, which keeps unsaved values in memory.

The smallest remedy is to drop the `const` and assign the result of `Save()` to `ok` inside each `if`. That works, but `ok` would then mean "allowed to try" at the top of the block and "written" at the bottom, in two places that have to stay in step. I prefer to move the work on the store into two functions in the anonymous namespace, `KeepProgress` and `KeepScore`, each returning what `Save()` returns. The answer becomes one `const bool` built from three conditions: signed in, store present, value written. Short-circuit evaluation keeps the store untouched when either of the first two fails, just as the `if (ok)` does now.

The helpers have to be free functions. A private method would need a declaration in the class header, and nothing about this problem justifies touching the header. `signedIn` and the null check on `store` stay in the lambdas, which capture `this`, so the helpers only need a reference to the store, the id and the reported value.

I considered rolling the value back when the save fails, so that false would mean "nothing happened". That works against the store, which deliberately holds on to unsaved values so that a later save can write them. Rolling back would throw away a result that the next successful save could still rescue. I also considered queuing the step again from inside itself until the save works, but steps queued that way run on the very next tick. A disk problem rarely clears that fast, and the store writes a log line for every failure. One honest false is more useful than a burst of retries.

Keeping the value in memory has a consequence that needs care. Suppose 60 is in memory but unsaved, and a report of 25 arrives once the disk is writable again. The maximum is 60, so the value does not change, yet this is exactly the report that can get 60 onto the disk. Skipping `Save()` when the value is unchanged would look like a tidy optimisation, but it would answer true for something never written. So the helpers always save, as the present steps do, and the comment above them gives the reason.

Two reports in the same tick can get different answers. If the first save fails and the second succeeds, the first caller hears false although its value is now on disk too. I accept that, because the first answer is correct at the moment it is given. Sending that report again is harmless, since keeping the maximum makes a repeated report leave the value alone.

The arithmetic must come out exactly as before. Progress is still clamped to the range 0 to 100 and compared with the stored float in the same argument order, so 25 against 40 keeps 40 and 130 becomes 100. The score is still compared as `int64_t` with a default of 0 and then clamped to the 32-bit range. The key functions are the same, so saved data is read as before.

The comments need to follow. The opening one says that a report queued right behind a sign-in succeeds in the same tick, which now also depends on the save, so it has to mention a failed write. `Progress` and `Best` deserve a remark as well, because they can return a value whose report was answered with false. On the calling side, a callback that acts on its `ok` argument can now see false after sign-in. That is the purpose of the `Done` signature, but how the game reacts to false still has to be checked.

A test should use a small `PrefsStore` whose `Save()` result can be switched. After sign-in, with saving switched off, a report of 60 must answer false while `Progress` gives 60. With saving switched back on, a report of 25 must answer true and `Progress` must still give 60. The same pair for scores, 9 and then 3, should leave `Best` at 9. It is also worth checking that a report before sign-in answers false without calling `Save()` at all.

@@ -2,8 +2,9 @@
  * Answers the game's service requests from a local store, on a later tick. A request puts a step
  * on the pending list; Tick runs the steps in order, and each does its work and calls the caller's
  * callback. Reports fail until a sign-in step has run, though a report queued right behind a
- * sign-in succeeds in the same tick. The two Show methods skip the queue and read the store at
- * once.
+ * sign-in is accepted in the same tick. A report also fails when the store cannot write it; the
+ * value then stays in memory and goes out with the next save that works. The two Show methods skip
+ * the queue and read the store at once.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -16,6 +17,27 @@
 // The prefixes keep an achievement and a leaderboard with the same id apart in one store.
 std::string ProgressKey(const std::string& id) { return "achievement." + id; }
 std::string ScoreKey(const std::string& id) { return "leaderboard." + id; }
+
+// KeepProgress and KeepScore store the better of the old value and the reported one, and return
+// whether the store could write it. After a failed write the value stays in the store's memory, so
+// even a report that changes nothing has to save: it may be the one that gets an earlier value
+// written.
+bool KeepProgress(engine::PrefsStore& store, const std::string& achievement, double percent) {
+    const std::string key = ProgressKey(achievement);
+    // With 40 stored, a report of 25 keeps 40, and one of 130 is cut to 100.
+    const float reported = float(std::clamp(percent, 0.0, 100.0));
+    store.SetFloat(key, std::max(store.GetFloat(key, 0), reported));
+    return store.Save();
+}
+
+bool KeepScore(engine::PrefsStore& store, const std::string& leaderboard, int64_t score) {
+    const std::string key = ScoreKey(leaderboard);
+    const int64_t best = std::max<int64_t>(store.GetInt(key, 0), score);
+    // The store is given a 32-bit integer, so a larger score is kept as INT32_MAX instead of
+    // wrapping.
+    store.SetInt(key, int32_t(std::clamp<int64_t>(best, INT32_MIN, INT32_MAX)));
+    return store.Save();
+}
 } // namespace
 
 LocalGameServices::LocalGameServices(std::unique_ptr<engine::PrefsStore> store, engine::Node& host)
@@ -41,31 +63,22 @@
 
 void LocalGameServices::ReportProgress(const std::string& achievement, double percent, Done done) {
     Later([this, achievement, percent, done = std::move(done)] {
-        const bool ok = signedIn && store != nullptr;
-        if (ok) {
-            // With 40 stored, a report of 25 keeps 40, and one of 130 is cut to 100.
-            const float kept = std::max(store->GetFloat(ProgressKey(achievement), 0), float(std::clamp(percent, 0.0, 100.0)));
-            store->SetFloat(ProgressKey(achievement), kept);
-            store->Save();
-        }
+        // True only once the progress is written, not merely held in memory.
+        const bool ok = signedIn && store != nullptr && KeepProgress(*store, achievement, percent);
         if (done) done(ok);
     });
 }
 
 void LocalGameServices::ReportScore(const std::string& leaderboard, int64_t score, Done done) {
     Later([this, leaderboard, score, done = std::move(done)] {
-        const bool ok = signedIn && store != nullptr;
-        if (ok) {
-            const int64_t best = std::max<int64_t>(store->GetInt(ScoreKey(leaderboard), 0), score);
-            // The store is given a 32-bit integer, so a larger score is kept as INT32_MAX instead
-            // of wrapping.
-            store->SetInt(ScoreKey(leaderboard), int32_t(std::clamp<int64_t>(best, INT32_MIN, INT32_MAX)));
-            store->Save();
-        }
+        // As for progress: true only once the score is written.
+        const bool ok = signedIn && store != nullptr && KeepScore(*store, leaderboard, score);
         if (done) done(ok);
     });
 }
 
+// Progress and Best read the store's current values, which can be ahead of what is written: a
+// report answered with false because its save failed still counts here.
 double LocalGameServices::Progress(const std::string& achievement) const {
     return store ? store->GetFloat(ProgressKey(achievement), 0) : 0;
 }
